The code that starts a game and keeps the record of who is in which room is harder to read than it needs to be. Two choices are written as chained conditional expressions, one function checks the start, loads rooms, resets the state and makes the cheat start all in one body, and the lookup definitions run together without spacing or headings. Please tidy the style so that each step can be read on its own and the layout follows the sections of the header. Behaviour must stay as it is: same results, same failures with the same texts, same order of work.

This is a matter of code style, not of behaviour. The code works, but several passages make the reader do work that the layout could do instead. I want the places that decide something to say plainly what they decide, and I want the long start function to show its steps.

The first awkward spot is `noteStartingRoom`. It picks the address of a slot with a conditional expression nested inside another, spread over three lines whose alignment carries the meaning. The reader has to pair each `?` with its `:` to see that "quib" gives `&rooms.quib`, "dorl" gives `&rooms.dorl` and anything else gives a null pointer. Two early returns and a final `return nullptr` say the same thing without any pairing.

I move that choice into a small helper, `startingSlot`, because the null result has a meaning of its own: the name is neither of the two characters. With `which` equal to "dorl", the present expression fails the first comparison, passes the second and yields `&rooms.dorl`; the helper takes the same two comparisons in the same order and returns the same address. With an empty string both comparisons fail and both forms give null, so the check that follows still throws the message with the room's id.

The second chained conditional is in `recordSplit`, and it is harder, because it mixes two optionals with a call that can throw. A given target wins; otherwise the other of the previous playable is taken; otherwise Quib. Written as one expression, the priority between these three sources is easy to misread. As a function with two guards, `characterAfterSplit` lists the sources in order of priority.

The laziness of the present expression has to survive. `otherCharacter` throws for `quibdorl`, and today it is called only when there is no target and a previous playable is recorded. The guards keep that exactly: the target is returned first, so the call is never reached when a target is given. Computing the other character up front and choosing afterwards would be shorter, but it would introduce a failure that does not happen now.

Some values make this concrete. With no target and `previousPlayable` holding `quib`, both forms give `dorl`. With a target of `quib` and the same record, both give `quib`. With neither, both give `quib`. With a target of `quibdorl`, the helper passes it through unchanged, and the check right after it in `recordSplit` still throws "splitting must make quib or dorl current". I keep that check in `recordSplit` and not in the helper, because its comment explains it in terms of the slots not having changed yet.

The largest piece is `newGame`. Its body finds the starting rooms, refuses a Dorl start where Dorl has no room, loads the rooms, overwrites the caller's state and finally runs the cheat hook. The important boundary, between work that may fail and work that replaces a running state, is marked by a comment in the middle. I turn that boundary into a function boundary: `loadStartingRooms` returns the rooms, `fillNewGame` writes them into the state, and `newGame` becomes the short outline that calls the two.

The order matters more than the shape. A room that fails to load must leave the state passed as `into` untouched. In the new `newGame`, `loadStartingRooms` is an argument of the call to `fillNewGame`, so it has finished before the body of `fillNewGame` starts, and an exception from it means the body never runs. The refusal with "main loop with no starting room" still comes before any loading, and the hook still comes after the state is filled. I keep the comment about failed loads, reworded, at that call, since that is where somebody might be tempted to reorder things.

Passing the rooms by value into `fillNewGame` and moving them into `characterRooms` keeps the sharing of rooms intact. When both characters start in one room, `rooms.dorl` is a copy of `rooms.quib`, and moving the struct moves two pointers to the same object. Nothing is loaded twice. `fillNewGame` also leaves `playServices` alone, as the present code appears to do; I say so in its comment, because a function described as filling a state might otherwise invite someone to assign a whole fresh `GameState`, which would drop that pointer.

Two single conditionals are worth opening up too, because each combines a logical operator with `?:` on one full line. `whichOf` becomes a guard that returns an empty string when the member is missing or not a string, followed by the plain read. The condition is the exact negation of the present one, and the short circuit still protects the dereference of the end iterator. The choice of `startingCharacter` becomes an `if` with an `else`: asking for Dorl, or having no Quib room, gives Dorl, and everything else gives Quib. I leave the simple conditional that picks Dorl's room as it is, since one condition with two outcomes reads well enough.

The lookups are a matter of layout only. Several definitions follow one another without a blank line, so the const and mutable pairs do not stand out. I put a blank line between the pairs and keep each pair together, because the two overloads are one idea. I don't expand the one-line bodies into three lines, since short functions on one line are clearly the local habit and probably what the formatter produces. The header already groups its declarations under headings in the form `// ----`, so I repeat its section names above the matching definitions, which lets a reader go from one to the other.

I considered improving the error texts at the same time, since some are terse. I decide against it. The header promises several of them word for word, and tests compare failures by exact text, so rewording would turn a tidy-up into a change that others have to follow. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change and callers such as the session and the replay code compile as before.

No new test is strictly needed, as nothing observable changes, but the existing ones should pass unmodified, and that is the main check. If I wanted extra protection, I would pin the cases where the order counts: a split with a target while the previous playable is unset, a split with neither, and a start over a running state in which one room fails to load, where the old rooms and the old current character must still be there afterwards.

@@ -38,12 +38,34 @@
   return room ? room->items.find(itemTypeName(c)) : nullptr;
 }
 
-// Points at the slot for the named character so that one duplicate check serves both. A second
+// Who plays after a split: the target when one is given, else the other of the one current before
+// joining. Without a previous playable (a save that lost it), Quib goes first.
+CharacterName characterAfterSplit(const GameState& gameState,
+                                  std::optional<CharacterName> target) {
+  if (target) {
+    return *target;
+  }
+  if (gameState.previousPlayable) {
+    return otherCharacter(*gameState.previousPlayable);
+  }
+  return ItemType::quib;
+}
+
+// The slot for the character a player item names; null when the name is neither quib nor dorl.
+std::optional<std::string>* startingSlot(StartingRooms& rooms, const std::string& which) {
+  if (which == "quib") {
+    return &rooms.quib;
+  }
+  if (which == "dorl") {
+    return &rooms.dorl;
+  }
+  return nullptr;
+}
+
+// Works on the slot of the named character, so that one duplicate check serves both. A second
 // player item for the same character fails even when it is in the same room.
 void noteStartingRoom(StartingRooms& rooms, const std::string& which, const std::string& roomId) {
-  std::optional<std::string>* slot = which == "quib"   ? &rooms.quib
-                                     : which == "dorl" ? &rooms.dorl
-                                                       : nullptr;
+  std::optional<std::string>* slot = startingSlot(rooms, which);
   if (!slot) {
     throw core::Error("room " + roomId + " has a player item for an unknown character: " + which);
   }
@@ -57,15 +79,15 @@
 // with the room's id in the message.
 std::string whichOf(const JsonItem& player) {
   const auto it = player.config.find("which");
-  return it != player.config.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-GameState& newGame(const Campaign& campaign, GameState& into, const GameStartOptions& options) {
-  const StartingRooms start = findStartingRooms(campaign, options);
-  // Asking to play as Dorl where Dorl does not start leaves nobody to play: no silent Quib.
-  if (start.startingCharacter == ItemType::dorl && !start.dorl) {
-    throw core::Error("main loop with no starting room");
-  }
+  if (it == player.config.end() || !it->is_string()) {
+    return {};
+  }
+  return it->get<std::string>();
+}
+
+// Loads the room of each character that has a starting room; the slot of one without stays null.
+CharacterRooms loadStartingRooms(const Campaign& campaign, const StartingRooms& start,
+                                 const GameStartOptions& options) {
   // The inputs only point at this map, so it must outlive every call of `load`. One empty map can
   // serve all three because a new game has nothing collected, read or liberated.
   const FlagMap none;
@@ -94,10 +116,15 @@
     rooms.dorl = start.dorl == start.quib ? rooms.quib : load(*start.dorl);
   }
 
-  // The rooms are loaded into a local first, so one that fails to load leaves a running state
-  // passed as `into` untouched. From here on its old contents are replaced.
+  return rooms;
+}
+
+// Replaces what `into` held with the first moment of a new game: the given rooms, nothing
+// collected, the clock at zero and the camera at its initial orientation. `playServices` is left
+// as the caller set it.
+void fillNewGame(GameState& into, CharacterRooms rooms, CharacterName startingCharacter) {
   into.characterRooms = std::move(rooms);
-  into.currentCharacterName = start.startingCharacter;
+  into.currentCharacterName = startingCharacter;
   into.previousPlayable.reset();
   into.entryState.clear();
   // Has to come after characterRooms is set, since playableItemOf looks there. A character without
@@ -111,6 +138,19 @@
   into.gameTime = 0;
   into.targetCameraAngle = quarterAngles[0];
   into.cameraTransition.reset();
+}
+
+// The steps of a new game, in the order they must happen: find, check, load, fill, cheat start.
+GameState& newGame(const Campaign& campaign, GameState& into, const GameStartOptions& options) {
+  const StartingRooms start = findStartingRooms(campaign, options);
+  // Asking to play as Dorl where Dorl does not start leaves nobody to play: no silent Quib.
+  if (start.startingCharacter == ItemType::dorl && !start.dorl) {
+    throw core::Error("main loop with no starting room");
+  }
+
+  // The rooms are all loaded before `into` is touched, so one that fails to load leaves a running
+  // state as it was.
+  fillNewGame(into, loadStartingRooms(campaign, start, options), start.startingCharacter);
 
   // Comes last so that the hook receives a fully set up state, with the starting character already
   // in its own room.
@@ -140,6 +180,10 @@
   }
 }
 
+// ---- reading the record
+
+// Each lookup below is a pair, for mutable and for const states.
+
 std::shared_ptr<Room>& CharacterRooms::operator[](CharacterName c) { return roomSlot(*this, c); }
 const std::shared_ptr<Room>& CharacterRooms::operator[](CharacterName c) const {
   return roomSlot(*this, c);
@@ -149,22 +193,27 @@
 const Room* roomOf(const GameState& gameState, CharacterName c) {
   return gameState.characterRooms[c].get();
 }
+
 Room* currentRoom(GameState& gameState) {
   return roomOf(gameState, gameState.currentCharacterName);
 }
 const Room* currentRoom(const GameState& gameState) {
   return roomOf(gameState, gameState.currentCharacterName);
 }
+
 Item* playableItemOf(GameState& gameState, CharacterName c) { return playableIn(gameState, c); }
 const Item* playableItemOf(const GameState& gameState, CharacterName c) {
   return playableIn(gameState, c);
 }
+
 Item* currentPlayableItem(GameState& gameState) {
   return playableItemOf(gameState, gameState.currentCharacterName);
 }
 const Item* currentPlayableItem(const GameState& gameState) {
   return playableItemOf(gameState, gameState.currentCharacterName);
 }
+
+// ---- starting a game
 
 StartingRooms findStartingRooms(const Campaign& campaign, const GameStartOptions& options) {
   StartingRooms rooms;
@@ -182,7 +231,11 @@
   }
   // Dorl is chosen when asked for, even if it has no starting room, which newGame then rejects. It
   // is also chosen unasked when Quib has none.
-  rooms.startingCharacter = options.playAsDorl || !rooms.quib ? ItemType::dorl : ItemType::quib;
+  if (options.playAsDorl || !rooms.quib) {
+    rooms.startingCharacter = ItemType::dorl;
+  } else {
+    rooms.startingCharacter = ItemType::quib;
+  }
   // A room id that is not in the campaign, or one given without cheats, is ignored without an
   // error and play starts in the usual room.
   if (options.cheatsEnabled && options.roomId && campaign.rooms.contains(*options.roomId)) {
@@ -212,6 +265,8 @@
   return gameState;
 }
 
+// ---- joining and splitting, as the record sees them
+
 void recordJoin(GameState& gameState) {
   auto& rooms = gameState.characterRooms;
   // Compares the pointers, not the room contents. The null test comes first because two empty
@@ -241,11 +296,7 @@
   if (!rooms.quibdorl) {
     throw core::Error("quib and dorl are not joined");
   }
-  // Without a previous playable (a save that lost it), Quib goes first.
-  const CharacterName next = target ? *target
-                             : gameState.previousPlayable
-                                 ? otherCharacter(*gameState.previousPlayable)
-                                 : ItemType::quib;
+  const CharacterName next = characterAfterSplit(gameState, target);
   // Checked before any slot changes, so a refused split leaves the characters joined.
   if (next == ItemType::quibdorl) {
     throw core::Error("splitting must make quib or dorl current");
